Microphone::Start only accepts a real capture device under its exact listed name. Those names are long and chosen by the system, so a user who types "usb" gets no match. Let Start also accept the listed name in any ASCII letter case, or a part of it that fits exactly one listed device. The text that was given to Start must then work for GetPosition, IsRecording and End too. An exact name still wins. Text that fits no device, or fits several only in part, is handled as today, and so are "" and the virtual microphone.

Today the name a caller passes is used as it stands. Resolve swaps in the virtual device's name when a virtual source is set and the text is empty, and otherwise returns the caller's own string. Start copies that result into key, erases whatever capture is stored under it, and goes on to build the clip. Nothing on this path compares the text with the names that devices() reports, so a short or differently cased name reaches the opening step unchanged. SDL compares device names as whole strings, so such a request most likely fails there.

Take two listed devices, "USB Mic" and "USB Mic (2)". With Start("usb mic"), the present code makes the key "usb mic", which is not a listed name. With the matching I have in mind, the lower-cased text equals the lower-cased first name, so the key becomes "USB Mic". Start("(2)") gives the key "(2)" today and "USB Mic (2)" afterwards, because only one listed name contains that text.

The order of preference matters. An exact name has to win first, so that what works today keeps its meaning. Next comes a whole name that differs only in case, and last a part that occurs in exactly one name. Without the middle step, "usb mic" would count as ambiguous in the example above, because it is also contained in "USB Mic (2)". If two listed names differ only in case and neither is the exact text, the first in SDL's order is taken.

For "usb", both names contain the text and neither equals it. Picking the first one would record from a microphone the user may not have meant, and a recording from the wrong device is harder to notice than a failed start. MatchDevice therefore returns the caller's text unchanged when the number of partial matches is not one. That also covers a name that no listed device contains, so SDL still gets to judge such a text itself.

Matching at the moment of opening is not enough by itself. GetPosition, IsRecording and End receive the caller's text again and have to find the same capture. If the map were keyed by "usb", a caller using "usb" and another using "USB Mic" would hold two entries for one device, and the rule that a new start ends the device's running capture would break. So the key should be the listed name, and the service should remember which listed name each text stood for.

I considered doing the match inside Resolve, but its comment says the recorder asks every frame and must not allocate. Listing the devices and lower-casing strings there would break that promise. A lookup in a small map, matchedNames, costs a few string comparisons and returns a reference, so only Start pays for the matching. The consequence is that a short name becomes known through Start: a capture started as "USB Mic" is not found under "usb" unless "usb" itself has been given to Start before.

The comment on Resolve about lifetime has to change with this. The returned reference may now point into matchedNames as well as to the static name or the caller's string, so it also must not outlive a change to that map. Start keeps its key as a copy, and it uses the direct result of Resolve only for an erase that happens before matchedNames is modified.

Devices come and go between two starts, so the same text can mean a different device the second time. Suppose "usb" stood for "USB Mic", and by the next start only "USB Headset" is listed. If Start erased only the new key, the old capture would stay in the map, no longer reachable as "usb". Start therefore first ends the capture that the text stood for until now, then matches again, and then ends any capture under the new key. When both keys are the same, the second erase finds nothing. If the text now equals its match, the remembered entry is removed.

The virtual microphone needs care. The text "Virtual microphone" could be part of a real device's name, and a remembered match for it would then send the caller past the virtual source. Resolve therefore returns the virtual name for both "" and that exact text before it consults the remembered names, as long as a virtual source is set. Start does no matching while one is set, so other names are treated as unlisted there, just as now. A remembered name still leads to its real capture, which may go on running after SetVirtualInput.

The enumeration in devices() is the list I need to match against, so I move it into a helper, ListDevices, that both use. devices() still answers with the virtual name alone when a source is set, and otherwise returns the same names in the same order. MatchDevice returns early for "", so starting the default device does not enumerate anything.

Callers will notice two things. When a matched device cannot be opened, the failure text probably quotes the listed name instead of the typed one, since the key is what gets passed on; I find that more helpful. Also, a full name whose device is unplugged can now match a longer name that contains it, for example "USB Mic" when only "USB Mic (2)" is present. That follows directly from accepting parts of names. The program's recorder uses its DEFAULT_DEVICE constant, which is probably "", and would then be unaffected.

Tests should pin down that the virtual device still answers to "" and to its own name, and that an unlisted name still gives null while it is set. On a machine with a capture device, a test can take the first entry of devices(), change its case, start with that text, and check that IsRecording is true for both spellings and false for both after End. Lower-casing goes through std::tolower byte by byte on both sides, so in the default C locale only ASCII letters are folded and UTF-8 names stay intact.

@@ -1,15 +1,17 @@
 /*
  * Runs microphone captures, each pairing a clip with one writer that fills it: an SDL callback, a
- * feeder thread or the per-frame pump. Starting a capture resolves the device name to a map key,
- * ends any capture held there, builds the clip and its ring, and then attaches the writer. Samples
- * pass through the ring into the clip, and position queries read only the ring's atomics. One
- * mutex guards the map and the virtual source; the writer threads never take it, so a capture can
- * be destroyed, which waits for its writer, while it is held.
+ * feeder thread or the per-frame pump. Starting a capture matches the given name against the
+ * listed devices, resolves it to a map key, ends any capture held there, builds the clip and its
+ * ring, and then attaches the writer. Samples pass through the ring into the clip, and position
+ * queries read only the ring's atomics. One mutex guards the maps and the virtual source; the
+ * writer threads never take it, so a capture can be destroyed, which waits for its writer, while
+ * it is held.
  */
 #include "engine/audio/Microphone.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -129,6 +131,8 @@
     Microphone::VirtualInputMode virtualMode = Microphone::VirtualInputMode::FrameClock;
     std::string virtualPath;
     std::map<std::string, std::unique_ptr<Capture>> captures;  // by resolved device name
+    // The listed device that a text given to Start stood for, kept only where the two differ.
+    std::map<std::string, std::string> matchedNames;
 };
 
 Service& TheService() {
@@ -155,14 +159,56 @@
                      " (to record from a file instead, start with --mic-file WAV)");
 }
 
-// The key under which a device's capture is kept: the virtual device stands for "".
+// Names of the real capture devices, in SDL's order; empty without an audio subsystem.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> names;
+    if (!SdlAudioLibrary::AudioUnavailable().empty()) return names;
+    const SdlAudioLibrary& sdl = SdlAudioLibrary::Get();
+    const int count = sdl.GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = sdl.GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed device that `device` stands for: the exact name, else the whole name in another
+// letter case, else the only name that contains the text. Without such a device the text comes
+// back unchanged, for SDL to judge.
+std::string MatchDevice(const std::string& device) {
+    if (device.empty()) return device;
+    const std::vector<std::string> names = ListDevices();
+    if (std::find(names.begin(), names.end(), device) != names.end()) return device;
+    const std::string wanted = LowerCase(device);
+    const std::string* partial = nullptr;
+    int partialCount = 0;
+    for (const std::string& name : names) {
+        const std::string lower = LowerCase(name);
+        if (lower == wanted) return name;
+        if (lower.find(wanted) != std::string::npos) {
+            partial = &name;
+            ++partialCount;
+        }
+    }
+    // With "USB Mic" and "USB Mic (2)" listed, "usb" fits both, and guessing could record from
+    // the wrong one.
+    return partialCount == 1 ? *partial : device;
+}
+
+// The key under which a device's capture is kept: the virtual device stands for "", and a listed
+// device for the text that Start matched to it.
 // Returns a reference, not a copy: the recorder asks every frame, and must not allocate.
 const std::string& Resolve(const Service& service, const std::string& device) {
-    // The result refers either to this static name or to the caller's own string, so it must not
-    // outlive `device`.
+    // The result refers to this static name, to an entry of matchedNames or to the caller's own
+    // string, so it must not outlive `device` or a change to matchedNames.
     static const std::string virtualName = Microphone::VIRTUAL_DEVICE_NAME;
-    if (service.virtualSource && device.empty()) return virtualName;
-    return device;
+    if (service.virtualSource && (device.empty() || device == virtualName)) return virtualName;
+    const auto it = service.matchedNames.find(device);
+    return it == service.matchedNames.end() ? device : it->second;
 }
 
 bool IsVirtual(const Service& service, const std::string& key) {
@@ -253,14 +299,7 @@
     Service& service = TheService();
     std::lock_guard lock(service.mutex);
     if (service.virtualSource) return {VIRTUAL_DEVICE_NAME};
-    std::vector<std::string> names;
-    if (!SdlAudioLibrary::AudioUnavailable().empty()) return names;
-    const SdlAudioLibrary& sdl = SdlAudioLibrary::Get();
-    const int count = sdl.GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = sdl.GetAudioDeviceName(i, 1)) names.emplace_back(name);
-    }
-    return names;
+    return ListDevices();
 }
 
 void Microphone::GetDeviceCaps(const std::string& device, int* minFreq, int* maxFreq) {
@@ -283,6 +322,17 @@
         Warn("Start: length " + std::to_string(lengthSec) + " s at " + std::to_string(frequency) +
              " Hz is out of range");
         return nullptr;
+    }
+    // The devices may have changed since the last Start, so the text can stand for another one
+    // now. The capture it stood for until here is ended first, while it can still be found.
+    service.captures.erase(Resolve(service, device));
+    if (!service.virtualSource) {
+        std::string name = MatchDevice(device);
+        if (name == device) {
+            service.matchedNames.erase(device);
+        } else {
+            service.matchedNames[device] = std::move(name);
+        }
     }
     const std::string key = Resolve(service, device);
     // Destroying the old capture waits for its writer and closes its device before the new one
